The screen orientation tests barely cover the game view's size in points. The width is checked once, after a turn to portrait, and the height is not checked anywhere, so a wrong or stale size could reach scripts without a failing test. Please cover both dimensions: for the four device orientations, whichever way round the view was asked for; around script requests that turn the device, before and after the turn; and after turns that are ignored because the orientation is unknown, face up or forbidden by a mask. The existing checks must stay as strict as they are.

The class under test keeps two sizes in step with the device: the engine's pixel size in screenWidth and screenHeight, and the view's size in points, read through resolutionX and resolutionY. The test of turns between portrait and landscape checks both engine values after the turn to orientation 1, but for the point size it only expects resolutionX to be 640. Nothing looks at resolutionY, and nothing looks at the point size again after the later turn to landscape.

That single check is weak. Suppose the device turns from landscape to portrait on a 960 by 640 view and the code updates the width but leaves the height alone. resolutionX is 640, so the present line passes, although the view now claims to be 640 by 640. Comparing the pair (640, 640) with the expected (640, 960) fails, and the message prints both values. The two dimensions only mean something together, so I want every point-size check to compare them as one value.

For that I add a small Points alias for a pair of ints, a helper pointsOf that reads both getters, and two constants for the portrait and landscape sizes used here. A helper that contained two EXPECT_EQ calls would also work, but a failure would then be reported at the helper's own line unless I added a trace. Returning a value keeps the assertion at the place that makes the claim, and googletest can already print a pair. The alias needs the utility header, which is the only new include.

The first new test calls updateResolution directly. The constructor takes the view's size as the program was asked for it, which may be wide or tall, so I construct the object once from 960 by 640 and once from 640 by 960. Both must give 640 by 960 for device orientations 1 and 2, and 960 by 640 for 3 and 4. I go through them in the order 1, 3, 2, 4 on one object, so each call has to change the aspect left by the previous one. With each orientation on a fresh object, an update that only works the first time would pass.

The second new test covers script requests. setScreenOrientation answers the orientation to turn to, and its declared contract is that it ends by updating the resolution for the current orientation, not for the requested one. Code 0 in portrait shows the difference: the answer is 3, yet the size must still be 640 by 960 until orientChange(3) arrives, and only then become 960 by 640. Updating the size at the moment of the request would be an easy mistake, and a script would then lay itself out for a view that has not turned yet.

I limit that table to requests that answer a turn, because they are the ones with a distinct before and after. Code 9 in portrait is the useful odd case: it asks for orientation 2, which is still portrait, so the size stays the same and orientChange must return false. I therefore derive the expected return value from whether the two sizes differ. Each case also sets the engine's width and height to match its starting orientation, because orientChange swaps those process-wide values, and the pending resize flag is cleared at the end so that the test leaves no request behind.

Ignored turns deserve the same attention. After the turn to 1, the existing test sends 0 and 5 and checks that current() is still 1; I also expect the portrait size there. At the end of that test, orientation 2 is refused under mask 24, and the landscape size must remain. In the window mask test, orientation 1 is refused after setWindowMask(24), and the size must again be landscape.

That last case needs some care. The object has only had its first orientation at that point, and the first one is described in the tests as merely remembered, so I should not assume that it fills in the point size. I call updateResolution(3) before the window mask is set, which gives the refused turn a known size to preserve. For the same reason I add no expectation about the size straight after a first orientChange, since that would pin down something the contract does not state.

The old width check is not lost, because the pair comparison at the same place still requires 640 as its first value. The other expectations around these places stay as they are. The opening comment lists what the tests cover, so it should mention the size in points as well.

@@ -1,12 +1,24 @@
-// The orientation mask, the request codes, and the engine's width and
-// height following the device between portrait and landscape.
+// The orientation mask, the request codes, the view's size in points, and
+// the engine's width and height following the device between portrait and
+// landscape.
 #include "JMEngineEnv.h"
 #include "JMScreenOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelo {
 namespace {
+
+// Width and height in points, compared together so that neither goes stale.
+using Points = std::pair<int, int>;
+constexpr Points kPortraitPoints{640, 960};
+constexpr Points kLandscapePoints{960, 640};
+
+Points pointsOf(const JMScreenOrientation& orientation) {
+  return {orientation.resolutionX(), orientation.resolutionY()};
+}
 
 TEST(JMScreenOrientation, StartSizeFollowsTheMask) {
   struct Case { int mask, w, h, wantW, wantH; };
@@ -32,9 +44,11 @@
   }
   JMScreenOrientation orientation(30, 960, 640);
   orientation.orientChange(3);
+  orientation.updateResolution(3);
   orientation.setWindowMask(24);
   orientation.orientChange(1);
   EXPECT_EQ(orientation.current(), 3);
+  EXPECT_EQ(pointsOf(orientation), kLandscapePoints); // a refused turn leaves the size
   orientation.orientChange(4);
   EXPECT_EQ(orientation.current(), 4);
 }
@@ -53,6 +67,39 @@
   }
 }
 
+// Whichever way round the view was asked for, the longer side is the width
+// in landscape and the height in portrait.
+TEST(JMScreenOrientation, ThePointSizeFollowsTheDeviceOrientation) {
+  struct Case { int device; Points want; };
+  for (const Points& asked : {kLandscapePoints, kPortraitPoints}) {
+    JMScreenOrientation orientation(30, asked.first, asked.second);
+    for (Case c : {Case{1, kPortraitPoints}, Case{3, kLandscapePoints}, Case{2, kPortraitPoints},
+                   Case{4, kLandscapePoints}}) {
+      orientation.updateResolution(c.device);
+      EXPECT_EQ(pointsOf(orientation), c.want) << c.device << " asked " << asked.first << "x" << asked.second;
+    }
+  }
+}
+
+// A request does not turn the view by itself: the size in points stays that
+// of the current orientation until the device has turned.
+TEST(JMScreenOrientation, ARequestKeepsThePointSizeUntilTheDeviceTurns) {
+  struct Case { int code, current, turnTo; Points before, after; };
+  for (Case c : {Case{0, 1, 3, kPortraitPoints, kLandscapePoints}, Case{1, 3, 1, kLandscapePoints, kPortraitPoints},
+                 Case{6, 1, 4, kPortraitPoints, kLandscapePoints}, Case{7, 4, 1, kLandscapePoints, kPortraitPoints},
+                 Case{8, 1, 4, kPortraitPoints, kLandscapePoints}, Case{9, 1, 2, kPortraitPoints, kPortraitPoints}}) {
+    screenWidth = c.before.first;
+    screenHeight = c.before.second;
+    JMScreenOrientation orientation(30, 960, 640);
+    orientation.orientChange(c.current);
+    EXPECT_EQ(orientation.setScreenOrientation(c.code, c.current), c.turnTo) << c.code;
+    EXPECT_EQ(pointsOf(orientation), c.before) << c.code << " at " << c.current;
+    EXPECT_EQ(orientation.orientChange(c.turnTo), c.before != c.after) << c.code;
+    EXPECT_EQ(pointsOf(orientation), c.after) << c.code << " turned to " << c.turnTo;
+  }
+  screenSizeChanged = false;
+}
+
 TEST(JMScreenOrientation, OnlyTurnsBetweenPortraitAndLandscapeSwapTheEngineSize) {
   screenWidth = 960;
   screenHeight = 640;
@@ -65,16 +112,18 @@
   EXPECT_EQ(screenWidth.load(), 640);
   EXPECT_EQ(screenHeight.load(), 960);
   EXPECT_TRUE(screenSizeChanged.exchange(false));
-  EXPECT_EQ(orientation.resolutionX(), 640);
+  EXPECT_EQ(pointsOf(orientation), kPortraitPoints);
   EXPECT_FALSE(orientation.orientChange(0)); // unknown
   EXPECT_FALSE(orientation.orientChange(5)); // face up
   EXPECT_EQ(orientation.current(), 1);
+  EXPECT_EQ(pointsOf(orientation), kPortraitPoints);
 
   orientation.setScreenOrientation(6, 1); // mask 24: portrait is ignored from now on
   EXPECT_TRUE(orientation.orientChange(3));
   EXPECT_FALSE(orientation.orientChange(2));
   EXPECT_EQ(orientation.current(), 3);
   EXPECT_EQ(screenWidth.load(), 960);
+  EXPECT_EQ(pointsOf(orientation), kLandscapePoints);
   screenSizeChanged = false;
 }
 
